The import command's tests only send a readable path. Nothing pins what happens when the page leaves the path out, sends null or a number for it, or sends a raw byte body. The app data folder failure is also only checked with a package that is broken anyway, so an importable package in that situation is untested. Cover both. A call without a usable path should be rejected before the import job starts, and a failing data folder should reject a good package with the folder's own text. Existing checks must keep holding.

The existing cases call import_project_dawproject three times, and each time the argument object holds a path that is a proper JSON string. One call resolves, one is rejected with "DAWproject ZIP is missing project.xml", and one is rejected with "no data folder" after fail_app_data_dir. What is missing is any call whose arguments are themselves wrong, and that is a separate way for this command to fail.

The data folder check also has a weak spot. It repeats the call for the package that holds only metadata.xml, so both calls in that test are made for a package that could never be imported. The check shows that the folder's text wins over the package's text, but it does not state that a package with a project is turned away too. That second case is the one a user would care about, because there the folder is the only thing wrong.

For the argument cases, the dispatch frame decodes the parameters in order before it runs the body, and the first failure becomes the answer. The path is probably declared as a required text argument, so an absent key, a null and a number should all stop in the decoding step. A raw byte body should stop there as well, since no JSON argument can be read from one.

The difficulty is proving that the job did not start. A plain rejected() check is too weak, because a body that ran with an empty path would also end in some rejection. I therefore make the data folder fail first in the new test. If the body did run, the answer would be "no data folder", as the existing case already shows for a package that is broken. An error that differs from that text means the call was refused earlier. I also check handled, because rejected() only says that the reply did not resolve, and a misspelt command name would satisfy it just as well.

I considered pinning the exact wording of the argument errors. That wording comes from the shared argument reader and not from this command, so I would have to check it there, and a rewording in the reader would then break a test about importing. Comparing against the folder's text keeps the check on what matters here, which is the order of argument decoding and job.

As an example, take the arguments {"path":7} with the data folder failing. Today no test makes that call, so a change that let the command run with an empty path would go unnoticed. With the new test the call must be handled, must be rejected, and must carry an error other than "no data folder". If the body ran anyway, the error would equal that text and EXPECT_NE would fail, with the argument text printed beside it.

As a second example, take in.dawproject rewritten to hold kMinimalProjectXml while the data folder still fails. The first test resolves a package with that content when the folder works. The extended test expects "no data folder" for it, and this follows from the present order: the folder's failure already comes out ahead of the missing project.xml, so it cannot depend on what the package holds. Rewriting the file at the same path is safe, because write_zip opens the archive with ZIP_TRUNCATE and replaces what was there.

The calls that do name a package all build the same JSON text around package.string(). With a fourth one coming, I put that text into a small local function, call_import, and let the three existing calls use it. The command name and the argument text stay the same, so those cases test what they tested before. The malformed calls do not go through it, since their whole point is to send something other than a well-formed path, and they spell their arguments out.

The byte body deserves its own call through call_bytes, because it takes a different form of Payload from the JSON cases. I give it bytes that read like a valid argument object, so the case shows that the form of the body decides and not its content. The comment above the rejection test also has to mention the importable package, since it describes what that test covers. Nothing outside the tests needs to change, because the command should already behave this way.

@@ -21,6 +21,12 @@
 const auto kRows = korvanel::testing::test_table<1>(
     {interface::dispatch::declared<kImportProjectDawproject>("dawproject")});
 
+// Calls the import command with the path of `package` as its one argument.
+korvanel::testing::CallAnswer call_import(korvanel::testing::CommandHarness& harness,
+                                          const fs::path& package) {
+  return harness.call("import_project_dawproject", R"({"path":")" + package.string() + R"("})");
+}
+
 // A package holding only a minimal project.xml with no tracks. The reply's JSON must start with
 // the load object and carry an empty routing patch and empty diagnostics, then a report whose one
 // warning says there are no regular tracks and whose counts are all zero.
@@ -29,8 +35,7 @@
   ScratchDir dir("dawproject-import-command");
   const fs::path package = dir / "in.dawproject";
   write_zip(package, {ZipEntrySpec("project.xml", std::string(kMinimalProjectXml))});
-  const auto answer =
-      harness.call("import_project_dawproject", R"({"path":")" + package.string() + R"("})");
+  const auto answer = call_import(harness, package);
   ASSERT_TRUE(answer.resolved()) << answer.error();
   const std::string json = answer.json();
   // rfind at position 0 acts as a prefix check: it returns 0 only when the reply starts with the
@@ -50,24 +55,49 @@
 }
 
 // A package without project.xml is rejected with the job's message as is. Once the app data folder
-// is made to fail, the same call is rejected with that failure's text.
+// is made to fail, the same call is rejected with that failure's text, and so is a call for a
+// package that does hold a project.
 TEST(ImportProjectDawprojectCommand, RejectsWithTheJobsTextUnchanged) {
   korvanel::testing::CommandHarness harness(kRows);
   ScratchDir dir("dawproject-import-command");
   const fs::path package = dir / "in.dawproject";
   write_zip(package, {ZipEntrySpec("metadata.xml", "<MetaData/>")});
-  const auto answer =
-      harness.call("import_project_dawproject", R"({"path":")" + package.string() + R"("})");
+  const auto answer = call_import(harness, package);
   ASSERT_TRUE(answer.rejected());
   EXPECT_EQ(answer.error(), "DAWproject ZIP is missing project.xml");
 
   // The data folder failure is set after the first call, so that call's rejection comes from the
   // package alone.
   harness.app().fail_app_data_dir("no data folder");
-  const auto unresolved =
-      harness.call("import_project_dawproject", R"({"path":")" + package.string() + R"("})");
+  const auto unresolved = call_import(harness, package);
   ASSERT_TRUE(unresolved.rejected());
   EXPECT_EQ(unresolved.error(), "no data folder");
+
+  // With an importable package at the same path, the folder is the only thing wrong.
+  write_zip(package, {ZipEntrySpec("project.xml", std::string(kMinimalProjectXml))});
+  const auto importable = call_import(harness, package);
+  ASSERT_TRUE(importable.rejected());
+  EXPECT_EQ(importable.error(), "no data folder");
+}
+
+// A call without a usable path is rejected before the job starts. The data folder fails here, so
+// a job that did start would answer with that failure's text.
+TEST(ImportProjectDawprojectCommand, RejectsAnUnusablePathBeforeTheJob) {
+  korvanel::testing::CommandHarness harness(kRows);
+  harness.app().fail_app_data_dir("no data folder");
+  for (const char* arguments : {"{}", R"({"path":null})", R"({"path":7})"}) {
+    const auto answer = harness.call("import_project_dawproject", arguments);
+    EXPECT_TRUE(answer.handled) << arguments;
+    ASSERT_TRUE(answer.rejected()) << arguments;
+    EXPECT_NE(answer.error(), "no data folder") << arguments;
+  }
+
+  // No argument is read from a byte body, even when its bytes look like the right JSON.
+  const auto from_bytes =
+      harness.call_bytes("import_project_dawproject", R"({"path":"in.dawproject"})");
+  EXPECT_TRUE(from_bytes.handled);
+  ASSERT_TRUE(from_bytes.rejected());
+  EXPECT_NE(from_bytes.error(), "no data folder");
 }
 
 }  // namespace
